The message shown when the bot gives up on its channel can name the wrong limit. After a kick it always blames the number of rejoins in the time window, even when the total number of retries ran out. After a refused JOIN it always blames the total, so a full window with no total set reads "gave up after 1 tries to join". Users tune these settings from that text, so it should name the limit that was really reached. A kick reason containing something like "%1" should also appear as sent, without garbling the numbers.

A retry policy has two ways to end a series. One is maxRetries, a total where 0 means no limit. The other is a full window, which means windowTries tries within windowMs, and it ends the series only when giveUpWhenWindowFull is set. In both cases nextDelay() returns the same value, GiveUp. The keeper therefore learns that the schedule has ended, but not which limit ended it.

The two places that turn GiveUp into a message each assume one answer. The kick path always prints policy.windowTries and policy.windowMs. The refused JOIN path always prints m_policies.joinRetry.maxRetries + 1. Each text is right for one kind of policy and wrong for the other, although both paths take the same Policy type and either limit can be configured in either one.

Take a rejoin policy with maxRetries 5, windowTries 3, windowMs 60000 and giveUpWhenWindowFull false. When the five rejoins are used up, the present text ends "not rejoining after 3 rejoins within 60 s". That window never ends a series under this policy, so the user would go and change the wrong setting. With the new lines the same kick ends "not rejoining as the number of rejoins is limited to 5".

The reverse case is a joinRetry policy with maxRetries 0, windowTries 3, windowMs 60000 and giveUpWhenWindowFull true. Today the refusal is followed by "(gave up after 1 tries to join)", because 0 + 1 is 1, even though several retries may have gone out. The new text is "(gave up as retries are limited to 3 within 60 s)".

To tell the limits apart I use what the schedule already offers. retries() gives the number of retries handed out since the last reset, so after GiveUp a policy with maxRetries above 0 has run out exactly when retries() has reached maxRetries. Otherwise the window was full. RetriesUsedUp holds this one test, and both messages ask it. If both limits are reached at once, the total is named, which is sensible because waiting for the window to clear would not help. This relies on nextDelay() counting each delay it returns, which is what retries() promises.

A cleaner design might have nextDelay() return a different value for each limit. That would change the schedule's interface for whatever else uses it, and probably the reconnect logic does, only to serve two messages here. Looking at giveUpWhenWindowFull alone is not enough either, because a policy may set both limits, and then the flag does not say which one was reached first.

Order matters in joinRefused(). The present branch resets m_joinRetry before it builds the text, which is harmless while the text reads only the policy. Once the text depends on retries(), a reset first would bring the count back to 0, and every series would look as if the window had ended it. So I work out the ending first, then clear m_failing and reset the schedule as before, and emit gaveUp last.

I word the window text for a refused JOIN as a limit, not as a count of what happened. The reset that follows a give-up restarts the retries, but I have not confirmed that it also forgets the tries noted in the window. If it does not, the next refusal could give up at once with no retry of its own, and "after 3 retries" would then be false. "Retries are limited to 3 within 60 s" holds either way. It also speaks of retries and not of tries, because join() only sends the first JOIN and does not note it on the schedule.

The total for rejoins needs similar care. joined() deliberately leaves m_rejoin alone, so retries() there keeps growing through successful rejoins until setPolicies() builds a new schedule. A rejoin may also be handed out and then never sent, for instance because the timer was stopped. Saying that the number of rejoins is limited to 5 stays correct in these cases, and I add a line to the comment in joined() about what such a limit counts. setPolicies() already replaces m_policies together with both schedules, so the numbers printed always belong to the schedule that gave up, and a short comment there records that this now matters.

The kick text has a second fault in the way it is assembled. It fills the channel, kicker and reason in one arg() call and the two numbers in further calls, and each further call replaces the lowest marker left in the whole string, including one that came in with the reason. With the reason "50%1 off", windowTries 3 and windowMs 60000, the message reads "(503 off); not rejoining after 60 rejoins within %5 s". KickText puts all four parts in with a single arg() call, so the reason stays "50%1 off" and the ending reads "after 3 rejoins within 60 s".

The texts that are right today must keep their exact wording, since users know them and tests may compare them. A rejoin policy stopped by its window still ends "not rejoining after 3 rejoins within 60 s", and a joinRetry policy with maxRetries 3 still ends "(gave up after 4 tries to join)". Only the texts change: the point at which each path gives up, the signal it emits and the delays it starts are as before.

A test should cover each schedule with each limit, so four messages. For the refused JOIN with maxRetries 3, it should check that the text still says 4 tries, because that case fails if the ending is ever read after the reset. One policy with both limits set, where the total is reached while the window still has room, shows that the test does not simply follow the flag. Finally, a kick with "%1" in its reason should come through unchanged, with the right numbers behind it.

@@ -18,6 +18,44 @@
     // Caps the delay at 24 hours, 86,400,000 ms, which fits an int; a longer delay would fire
     // after one day.
     return int(qMin<qint64>(ms, 24 * 3600 * 1000));
+}
+
+// Which limit made nextDelay() answer GiveUp: true for maxRetries, false for the full window.
+// To be asked ahead of reset(), which starts the count of retries again.
+bool RetriesUsedUp(const RetrySchedule::Policy &policy, const RetrySchedule &schedule)
+{
+    // maxRetries 0 sets no limit, so only the window can have ended the retries then.
+    return policy.maxRetries > 0 && schedule.retries() >= policy.maxRetries;
+}
+
+// Why no rejoin follows a kick, to stand behind "not rejoining".
+QString RejoinEnding(const RetrySchedule::Policy &policy, const RetrySchedule &schedule)
+{
+    if (RetriesUsedUp(policy, schedule))
+        return QStringLiteral("as the number of rejoins is limited to %1").arg(policy.maxRetries);
+    return QStringLiteral("after %1 rejoins within %2 s").arg(policy.windowTries).arg(Seconds(policy.windowMs));
+}
+
+// Why no retry follows a refused JOIN, to stand behind "gave up".
+QString JoinEnding(const RetrySchedule::Policy &policy, const RetrySchedule &schedule)
+{
+    // The first JOIN counts as a try too: with maxRetries 3 the text says 4.
+    if (RetriesUsedUp(policy, schedule))
+        return QStringLiteral("after %1 tries to join").arg(policy.maxRetries + 1);
+    // The window holds the retries alone, as the first JOIN is not noted on the schedule.
+    return QStringLiteral("as retries are limited to %1 within %2 s")
+        .arg(policy.windowTries)
+        .arg(Seconds(policy.windowMs));
+}
+
+// The text for a kick that no rejoin follows; params are those of the KICK, two at least.
+QString KickText(const QList<QByteArrayView> &params, QByteArrayView kicker, const QString &ending)
+{
+    const QByteArray reason = params.size() > 2 ? params[2].toByteArray() : QByteArray();
+    // One arg() call fills in all four, so a "%1" in the reason stays as it was sent.
+    return QStringLiteral("Kicked from %1 by %2 (%3); not rejoining %4")
+        .arg(QString::fromLatin1(params[0].toByteArray()), QString::fromLatin1(kicker.toByteArray()),
+             QString::fromLatin1(reason), ending);
 }
 } // namespace
 
@@ -42,6 +80,8 @@
 void ChannelKeeper::setPolicies(const Policies &policies)
 {
     // m_timer is left alone, so a JOIN already due still goes out at its old time.
+    // The limits that a gaveUp() text names are read from m_policies, so it always changes
+    // together with the schedules.
     m_policies = policies;
     m_rejoin = RetrySchedule(policies.rejoin, m_clock, m_random);
     m_joinRetry = RetrySchedule(policies.joinRetry, m_clock, m_random);
@@ -60,12 +100,7 @@
         return;
     const qint64 delay = m_rejoin.nextDelay();
     if (delay == RetrySchedule::GiveUp) {
-        const RetrySchedule::Policy &policy = m_policies.rejoin;
-        emit gaveUp(QStringLiteral("Kicked from %1 by %2 (%3); not rejoining after %4 rejoins within %5 s")
-                        .arg(QString::fromLatin1(params[0].toByteArray()), QString::fromLatin1(kicker.toByteArray()),
-                             QString::fromLatin1(params.size() > 2 ? params[2].toByteArray() : QByteArray()))
-                        .arg(policy.windowTries)
-                        .arg(Seconds(policy.windowMs)));
+        emit gaveUp(KickText(params, kicker, RejoinEnding(m_policies.rejoin, m_rejoin)));
         return;
     }
     m_timer.start(int(delay));
@@ -74,13 +109,15 @@
 void ChannelKeeper::joined()
 {
     // m_rejoin is not reset here: getting back in does not wipe out the count of rejoins after
-    // kicks.
+    // kicks. A limit in rejoin.maxRetries therefore counts the rejoins since the policies were
+    // last set, not those since the last success.
     m_failing = false;
     m_joinRetry.reset();
 }
 
-// A refused JOIN is tried again later; only when the retries run out is the
-// refusal shown, once for the whole series.
+// A refused JOIN is tried again later; only when the schedule gives up is the
+// refusal shown, once for the whole series, with the limit that was reached:
+// the number of retries or the full window.
 void ChannelKeeper::joinRefused(const QByteArray &line)
 {
     if (!m_keepTrying) {
@@ -91,11 +128,11 @@
     m_failing = true;
     const qint64 delay = m_joinRetry.nextDelay();
     if (delay == RetrySchedule::GiveUp) {
+        // Worked out ahead of the reset, which starts the count of retries again.
+        const QString ending = JoinEnding(m_policies.joinRetry, m_joinRetry);
         m_failing = false;
         m_joinRetry.reset();
-        // The first JOIN counts as a try too: with maxRetries 3 the text says 4.
-        emit gaveUp(ServerLine::RefusalText(line)
-                    + QStringLiteral(" (gave up after %1 tries to join)").arg(m_policies.joinRetry.maxRetries + 1));
+        emit gaveUp(ServerLine::RefusalText(line) + QStringLiteral(" (gave up %1)").arg(ending));
         return;
     }
     m_timer.start(TimerMs(delay));
